The update instruction reader hands paths on exactly as the file spells them, so a path written with forward slashes reaches the update program with the wrong separator. Paths in BasicInfo and in the entry lists should come out with backslashes, while launch and package parameters stay as written.

ReadBasicInfo copies DestPath, TempPath, DownloadPath, UnpackPath and LaunchExePath straight from ReadValue, and ReadEntries does the same with src and dst through its value lambda. Whatever separator the instruction file uses therefore ends up in the structs. Many Windows calls accept a forward slash, but code that searches for the last backslash, compares two paths as text or adds the \\?\ prefix does not. The program probably does at least one of these with such paths, though I still have to check where. An instruction file written by hand or by a script can easily contain forward slashes.

I want to settle the spelling once, where the values enter the structs, so that each consumer does not have to handle both forms. Doing it inside ReadValue would be shorter, but that function also delivers Flag and LaunchExeParam, and other callers may use it for a key that is not a path. The value lambda has the same problem, because it also serves param, chkd and chkt. A small helper applied to the path fields alone keeps the distinction clear. It does not need GetFullPathNameW, which would also resolve relative paths against the current directory and so change more than the separator.

With src set to C:/Box/new/a.dll, the present lines give entry.src as C:/Box/new/a.dll, and the new ones give C:\Box\new\a.dll. A share written as //server/box becomes \\server\box. A path that already uses backslashes comes out unchanged, since a Windows file name cannot contain a forward slash. A param of /S /D=C:\Box must stay exactly as it is, because there the slash introduces a switch, and the same goes for launchExeParam.

An empty src stays empty after the conversion, so the list still ends at the first entry without a source. The seal is computed from the lines of the file, which this change only reads, so it is not affected. A test should pin down a forward-slash src and dst, one BasicInfo path, and a param and a LaunchExeParam whose slashes survive.

@@ -20,6 +20,15 @@
   const size_t first = text.find_first_not_of(L" \t");
   if (first == std::wstring::npos) return std::wstring();
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// A path with each '/' turned into the system's own separator. For paths only: in a parameter
+// a '/' usually starts a switch and has to stay.
+std::wstring NativePath(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return path;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -57,12 +66,12 @@
 
 BasicInfo ReadBasicInfo(const std::wstring& iniPath) {
   BasicInfo info;
-  info.destPath = ReadValue(iniPath, kBasicInfo, L"DestPath");
-  info.tempPath = ReadValue(iniPath, kBasicInfo, L"TempPath");
-  info.downloadPath = ReadValue(iniPath, kBasicInfo, L"DownloadPath");
-  info.unpackPath = ReadValue(iniPath, kBasicInfo, L"UnpackPath");
+  info.destPath = NativePath(ReadValue(iniPath, kBasicInfo, L"DestPath"));
+  info.tempPath = NativePath(ReadValue(iniPath, kBasicInfo, L"TempPath"));
+  info.downloadPath = NativePath(ReadValue(iniPath, kBasicInfo, L"DownloadPath"));
+  info.unpackPath = NativePath(ReadValue(iniPath, kBasicInfo, L"UnpackPath"));
   info.flag = ParseDecimal(ReadValue(iniPath, kBasicInfo, L"Flag", L"0"));
-  info.launchExePath = ReadValue(iniPath, kBasicInfo, L"LaunchExePath");
+  info.launchExePath = NativePath(ReadValue(iniPath, kBasicInfo, L"LaunchExePath"));
   info.launchExeParam = ReadValue(iniPath, kBasicInfo, L"LaunchExeParam");
   return info;
 }
@@ -80,9 +89,9 @@
       return found == values.end() ? std::wstring() : found->second;
     };
     InstructionEntry entry;
-    entry.src = value(L"src");
+    entry.src = NativePath(value(L"src"));
     if (entry.src.empty()) break;
-    entry.dst = value(L"dst");
+    entry.dst = NativePath(value(L"dst"));
     entry.param = value(L"param");
     // A content id is plain ASCII; anything else stays visibly wrong so that it never matches.
     entry.checksum = NarrowAscii(value(L"chkd"));
